On Windows systems where the ANSI code page is set to UTF-8, no non-empty path can be converted for the engines. Even a plain name such as C:\Games is refused, although UTF-8 can hold it exactly, so users with that setting cannot choose a game folder. Such paths should be accepted there when they are valid Unicode text.

In the other direction, stored ANSI bytes that are not valid UTF-8 should give empty text on those systems, as explicit UTF-8 already does, instead of a path with replacement characters. Systems with other code pages should behave as before.

`ToAnsiExactly` asks `WideCharToMultiByte` for an exact conversion by passing `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. That is right for code pages such as 1252, where a character may be missing or may get a look-alike. It is wrong when the system's ANSI code page is UTF-8, which Windows offers as a system locale setting. For UTF-8 the function rejects that flag, and it also requires the used-default pointer to be null. `CP_ACP` then resolves to UTF-8, so the call returns 0 before it looks at any character.

Take `C:\Games` on such a system. The first call returns 0, the test `size <= 0 || usedDefault` is true, and the function reports that the text has no exact form, although all eight characters are ASCII. The same happens to `C:\Café`. Falling back to a short name probably cannot rescue either path, because the short name has to be converted to the same code page. The folder dialogs go through `AnsiPathOf`, so on these systems the user most likely gets a message about unreadable characters for any folder.

I want the choice of arguments to depend on the real code page behind `CP_ACP`, which `GetACP` gives. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and two null pointers; for other code pages I keep the present flag and the `usedDefault` check. With the new lines `C:\Games` needs 8 bytes and converts. `C:\Café` has 7 characters and needs 8 bytes, because the last letter takes two bytes in UTF-8. On a 1252 system the arguments are the same as today, so `C:\Café` still takes 7 bytes there.

The conversion happens twice, once to measure and once to write, and both calls need the same distinction. I therefore put it in one helper, `ConvertToAnsi`, which returns 0 when the text has no exact form. Choosing the flags and the pointer inside `ToAnsiExactly` would also work, but it would mix the rules of the Windows function into the exactness logic. Dropping the flag and the pointer everywhere is not attractive, because on code page 1252 the call would then silently put in look-alikes and question marks, and only the later step that converts back would refuse them.

One kind of text still has to fail under UTF-8. A Windows file name can contain half of a surrogate pair, and UTF-8 has no valid form for it. Without `WC_ERR_INVALID_CHARS` the conversion would put the replacement character in its place and report success. The later step that converts back would probably catch the difference, but refusing at once is clearer and matches what the helper promises. I also require the writing call to return the measured size, so a failed second call cannot leave a string of zero bytes to be used.

`WideOf` has the opposite gap. It sets `MB_ERR_INVALID_CHARS` only when `codePage` is literally `CP_UTF8`. When the caller passes `CP_ACP` on a UTF-8 system, the flags are 0 and malformed bytes become replacement characters. A path saved under code page 1252 as `Caf` followed by the byte E9 then reads as `Caf` followed by U+FFFD, which names a different folder. The function's contract is empty text for invalid UTF-8, so the flag should follow the resolved code page. `IsUtf8` answers that question for both directions.

This second part changes a result that a caller can notice. `search_io.cpp` passes `CP_ACP`, so on a UTF-8 system it can now receive an empty string for malformed bytes. It still has to be checked that this code treats an empty result as a failure. Valid bytes give the same text as before, and on other code pages the flags remain 0.

A test should branch on `GetACP`, since the setting belongs to the system and a test cannot easily switch it. Under UTF-8 it should pin down that an ASCII path and an accented one are accepted with the expected bytes, that a path with a lone surrogate is not converted directly, and that `WideOf` gives empty text for a lone E9 byte with `CP_ACP`. On other code pages, the existing expectations for `AnsiPathOf` should still hold.

@@ -1,4 +1,5 @@
-// Folder names the ANSI code page can hold, or their short names.
+// Folder names the ANSI code page can hold, or their short names. The ANSI code page can itself be
+// UTF-8 (a system locale setting), for which the conversion functions take other arguments.
 #include "platform/windows/folders.h"
 
 #include <windows.h>
@@ -7,6 +8,28 @@
 
 namespace
 {
+// CP_ACP stands for UTF-8 where the system's ANSI code page is UTF-8.
+bool IsUtf8(unsigned codePage)
+{
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// The number of bytes `text` takes in the ANSI code page, written to `bytes` unless `size` is 0.
+// Returns 0 when some character has no exact form there.
+int ConvertToAnsi(const std::wstring& text, char* bytes, int size)
+{
+    const int length = static_cast<int>(text.size());
+    // For UTF-8 the call fails when it gets WC_NO_BEST_FIT_CHARS or a place for usedDefault. UTF-8
+    // has a form for every character, so only half of a surrogate pair has to be refused.
+    if (IsUtf8(CP_ACP))
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, bytes, size,
+                                   nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes,
+                                            size, nullptr, &usedDefault);
+    return usedDefault ? 0 : written;
+}
+
 // False when some character has no exact form in the code page: the conversion would put '?' or
 // a look-alike in its place, and the engine would open another folder or none.
 bool ToAnsiExactly(const std::wstring& text, std::string& ansi)
@@ -16,16 +39,11 @@
         ansi.clear();
         return true;
     }
-    BOOL usedDefault = FALSE;
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
-                                         nullptr, &usedDefault);
-    if (size <= 0 || usedDefault)
+    const int size = ConvertToAnsi(text, nullptr, 0);
+    if (size <= 0)
         return false;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr,
-                        &usedDefault);
-    if (usedDefault)
+    if (ConvertToAnsi(text, bytes.data(), size) != size)
         return false;
     // Converting back must give the same text: some code pages map distinct characters to one byte.
     const int back = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -44,7 +62,8 @@
 {
     if (bytes.empty())
         return std::wstring();
-    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    // Without the flag, malformed UTF-8 would become replacement characters and name another path.
+    const DWORD flags = IsUtf8(codePage) ? MB_ERR_INVALID_CHARS : 0;
     const int length = static_cast<int>(bytes.size());
     const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     if (size <= 0)
